The Gantt chart tests check too little of the chart's layout. For the example net they prove that coloured pixels hit a bar of the right colour, but not that each job has its own row or that its bar lies at the job's times. Only the non-critical job b is ever clicked, so the panel is never seen showing a critical job or replacing one job with another. Jobs of zero length, which get no bar but can delay later jobs, are not covered either. Please cover these cases, keeping the present checks as strict as they are.

The first Gantt test scans a rendered image pixel by pixel. For each pure red or green pixel it asks `BarAt` for a bar, requires one, and compares that bar's `color` with the pixel. It records the bar indices in two sets and keeps one point, `inside`, for job b. That is a good check of the hit test against the picture, but all other information about where the pixels lie is thrown away.

The loss matters because colour and hit test can agree while the chart is wrong. If the drawing and `BarAt` shared a mistake, for example both placing job d at time 0 instead of 2, every red or green pixel would still hit a bar of the right colour and the sets would still hold two bars each. The class promises a bar from a job's earliest start to its end, on a row of its own, and the scan establishes neither part of that.

The clicks have a similar gap. The test clicks near the corner, where there is no bar, and then on b, and it reads "(1,3) - b", "2", "1" and "No" from the panel. No click lands on a critical job, so "Yes" never appears in a label, and no second job ever replaces the first one shown.

The third gap lies in the data. `ExampleBars` builds its net and runs `CriticalPath` in one function without parameters, so another net would need a copy of the clock, sink, messages and callback. All four of its jobs have a length. `GanttBars` is documented to give a bar to every job of non-zero length, so a dummy job is the natural input for a second net, and the present helper has no place for it.

I therefore split the helper. `BarsOf` takes a net by value, sets point 1 as the source and the last point as the sink, and runs the procedure as today. `ExampleBars` keeps its name and result and only builds the four edges. For the example net `net.n` is 4, so the sink is the same point as before.

The scan moves into `DrawnBars`, which returns one `BarPicture` per bar found: the bounding rectangle of its pixels and one pixel inside it. I prefer this to a second scanning loop in a new test, because the colour mask and the byte order of `color` are easy to get wrong and belong in one place. A map keyed by bar index also replaces the two sets, since each bar has one colour.

One detail of the move needs care. `ASSERT_GE` returns from a void function, so it cannot stand in a helper that returns a map. `DrawnBars` instead calls `ADD_FAILURE` with the pixel's coordinates and returns what it has so far. The test still fails and still names the pixel, and scanning still ends at the first miss, so the check is not weaker.

The counts must stay as strict too. Today the test wants two red and two green bars among those found in the image. With the map I require four bars found and two of them red by their `color`. As `DrawnBars` compares each pixel with its bar's colour, the other two have to be green. The point `inside` is still the last pixel found in b, so the later check to the right of b and the click on b work as before.

For the positions I work from the example's times. Job a runs from 0 to 3, b from 0 to 2, c from 3 to 7 and d from 2 to 6. The new test expects a and b to share a left edge, d to begin after b and before c, and the right edges to rise in the order b, a, d, c. If d were drawn from 0 to 4, the present scan would accept it, whereas the comparison of the left edges of b and d would now fail.

I compare order and equal starts rather than computing pixel positions from times. Exact positions would require the plot margins and the axis range, which are the chart's own business, and rounding would add tolerances. Two bars that start at the same time should get the same left edge whatever the scale is. For the rows I compare every pair of rectangles and require that their vertical ranges do not overlap.

The start marks could disturb these measurements, since a mark may well be painted over the end of a bar. Both position tests therefore trigger "Show &Start time" once before rendering, which turns the marks off because they are on when the window opens. The first test leaves them on, so the hit test is still compared with the picture that the user sees first.

For the clicks, a small helper, `PanelInfo`, joins the four labels in the layout that `JobInfo` uses. After b, the test clicks a, c and d and compares the whole panel with literal text. Job c must read length 4, reserve 0 and "Yes"; d must read length 4, reserve 1 and "No", because 2 + 4 = 6 is one short of 7. I write the texts out instead of calling `JobInfo`, since both probably draw on the same values and could be wrong together. I do not pin what a miss does after a job has been shown, because the existing comments only settle the case before any hit.

The net with the dummy job has 1->2 (3), 1->3 (2), 2->3 (0), 2->4 (4) and 3->4 (2). Point 3 cannot be reached before time 3, because the dummy job waits for a, so d runs from 3 to 5. The end stays at 7 along a and c. Job b may then slip until point 3's latest time, 5, which gives it a reserve of 3, and d has 7 - 3 - 2 = 2. I choose length 2 for d on purpose: with 4 there would be two longest paths, and the test would depend on how such a tie is coloured.

That test expects four bars and none labelled "(2,3) - e". It checks that d starts at 3, and that in the picture c and d share a left edge to the right of b's end. Without the dummy job, d would start at 2 and b would have a reserve of 7 - 2 - 2 = 3 all the same, so it is d's start and its reserve, 2 instead of 3, that show the delay. A chart that drew the dummy job, or ignored its effect on d, would fail. That `CriticalPath` accepts an edge of weight 0 follows from the documented rule about non-zero lengths, since that rule would otherwise have no purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests the Gantt chart window built from the bars that the critical path procedure hands to a
- * callback. ExampleBars runs that procedure on a four-job net and returns its bars; the helpers
- * find actions by their exact text, the chart and job labels by object name, and bars by label.
- * The tests check the job text and the hit test against a rendered image, the number format of the
+ * callback. BarsOf runs that procedure on a net and returns its bars, and ExampleBars does so for a
+ * net of four jobs; the helpers find actions by their exact text, the chart and job labels by
+ * object name, and bars by label. DrawnBars finds the bars again in a rendered image.
+ * The tests check the job text, the hit test and the place of each bar against such an image, the
+ * jobs that clicks show, a net with a job of no length, the number format of the
  * axis, and saving and printing through TestHost's scripted dialogs. They also check the extension
  * a save type writes into a file name, the start-time toggle and the requests the File menu sends
  * to the host.
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -34,7 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,11 @@
 using testing::ScratchDir;
 using testing::TestHost;
 
-// The activity net 1->2 (3), 1->3 (2), 2->4 (4), 3->4 (4), through the critical path procedure.
-std::vector<GanttBar> ExampleBars() {
-    NetWorkType net = testing::MakeNet(DirNetCode, 4, "plan");
-    testing::AddEdge(net, 1, 2, 3, "a");
-    testing::AddEdge(net, 1, 3, 2, "b");
-    testing::AddEdge(net, 2, 4, 4, "c");
-    testing::AddEdge(net, 3, 4, 4, "d");
+// The bars of an activity net that runs from point 1 to its last point, through the critical path
+// procedure.
+std::vector<GanttBar> BarsOf(NetWorkType net) {
     net.sourcePoint = 1;
-    net.sinkPoint = 4;
+    net.sinkPoint = net.n;
     const FixedClock clock("12:00", "08.12.2026");
     RunFlags flags;
     LineSink sink(clock, flags);
@@ -67,6 +66,16 @@
     return bars;
 }
 
+// The bars of the activity net 1->2 (3), 1->3 (2), 2->4 (4), 3->4 (4).
+std::vector<GanttBar> ExampleBars() {
+    NetWorkType net = testing::MakeNet(DirNetCode, 4, "plan");
+    testing::AddEdge(net, 1, 2, 3, "a");
+    testing::AddEdge(net, 1, 3, 2, "b");
+    testing::AddEdge(net, 2, 4, 4, "c");
+    testing::AddEdge(net, 3, 4, 4, "d");
+    return BarsOf(net);
+}
+
 // Matches the whole text, any '&' mnemonic included; when no action matches it records a non-fatal
 // failure and returns nullptr.
 QAction* Action(const QWidget& form, const QString& text) {
@@ -91,6 +100,52 @@
     const auto it =
         std::find_if(bars.begin(), bars.end(), [&](const GanttBar& b) { return b.label == label; });
     return it == bars.end() ? -1 : static_cast<int>(it - bars.begin());
+}
+
+// The four labels of the job panel in the layout of JobInfo.
+QString PanelInfo(const QWidget& form) {
+    return QStringLiteral("Job: %1\nLength: %2\nReserve: %3\nCritical Job: %4")
+        .arg(Label(form, "JobNameLbl"), Label(form, "JobLengthLbl"), Label(form, "ReserveVLbl"),
+             Label(form, "CrFlagLbl"));
+}
+
+// What a rendered chart shows of one bar.
+struct BarPicture {
+    QRect box;     // the smallest rectangle around the pixels in the bar's colour
+    QPoint inside; // the last of those pixels, a click point on the bar
+};
+
+// Renders the chart at its own size and gathers the red and green pixels by the bar that the hit
+// test finds under them. A pixel that hits no bar is a failure and ends the scan; a pixel whose
+// colour is not its bar's is a failure too.
+std::map<int, BarPicture> DrawnBars(const TGanttForm& form, const std::vector<GanttBar>& bars) {
+    std::map<int, BarPicture> drawn;
+    const QImage image = form.RenderChart(Chart(form)->size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The mask drops the alpha byte. A bar's color field holds red in its low byte, so a
+            // stored 0x0000FF is drawn as the pixel 0xFF0000, while green 0x008000 reads the same
+            // either way.
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            if (c != 0xFF0000 && c != 0x008000) continue;
+            const int bar = form.BarAt({x, y});
+            if (bar < 0) {
+                ADD_FAILURE() << "no bar at " << x << "," << y;
+                return drawn;
+            }
+            EXPECT_EQ(bars[static_cast<std::size_t>(bar)].color, c == 0xFF0000 ? 0x0000FFu : 0x008000u);
+            BarPicture& picture = drawn[bar];
+            picture.box |= QRect(x, y, 1, 1);
+            picture.inside = {x, y};
+        }
+    }
+    return drawn;
+}
+
+// The rectangle of the bar with this label; throws, and so fails the test, when it is not drawn.
+QRect BoxOf(const std::map<int, BarPicture>& drawn, const std::vector<GanttBar>& bars,
+            const std::string& label) {
+    return drawn.at(IndexOf(bars, label)).box;
 }
 
 TEST(GanttChart, ExampleNetShowsItsJobsAndAClickShowsOne) {
@@ -114,30 +169,14 @@
     // Every pixel in a bar's colour lies on a bar of that colour; two bars are red, two green.
     QWidget* chart = Chart(form);
     ASSERT_NE(chart, nullptr);
-    const QImage image = form.RenderChart(chart->size());
-    std::set<int> red;
-    std::set<int> green;
-    QPoint inside;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte. A bar's color field holds red in its low byte, so a
-            // stored 0x0000FF is drawn as the pixel 0xFF0000, while green 0x008000 reads the same
-            // either way.
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            if (c != 0xFF0000 && c != 0x008000) continue;
-            // Every red or green pixel must hit a bar, or the test stops and reports that pixel's
-            // coordinates.
-            const int bar = form.BarAt({x, y});
-            ASSERT_GE(bar, 0) << x << "," << y;
-            EXPECT_EQ(bars[static_cast<std::size_t>(bar)].color, c == 0xFF0000 ? 0x0000FFu : 0x008000u);
-            (c == 0xFF0000 ? red : green).insert(bar);
-            // Keeps the last pixel found in bar b, used later as a click point inside it.
-            if (bar == bd) inside = {x, y};
-        }
-    }
+    const std::map<int, BarPicture> drawn = DrawnBars(form, bars);
+    ASSERT_EQ(drawn.size(), 4u);
     // The two red bars are the jobs a and c of the longest path; b and d are green.
-    EXPECT_EQ(red.size(), 2u);
-    EXPECT_EQ(green.size(), 2u);
+    const auto red = std::count_if(drawn.begin(), drawn.end(), [&](const auto& entry) {
+        return bars[static_cast<std::size_t>(entry.first)].color == 0x0000FFu;
+    });
+    EXPECT_EQ(red, 2);
+    const QPoint inside = drawn.at(bd).inside;
     // Near the top left corner no bar is hit.
     EXPECT_EQ(form.BarAt({2, 2}), -1);
     // Three pixels from the right edge, on b's row, lies past the end of b.
@@ -153,6 +192,74 @@
     EXPECT_EQ(Label(form, "JobLengthLbl"), QStringLiteral("2"));
     EXPECT_EQ(Label(form, "ReserveVLbl"), QStringLiteral("1"));
     EXPECT_EQ(Label(form, "CrFlagLbl"), QStringLiteral("No"));
+
+    // Clicks on the other three bars replace the job shown, one after another.
+    const std::map<std::string, QString> others = {
+        {"(1,2) - a", QStringLiteral("Job: (1,2) - a\nLength: 3\nReserve: 0\nCritical Job: Yes")},
+        {"(2,4) - c", QStringLiteral("Job: (2,4) - c\nLength: 4\nReserve: 0\nCritical Job: Yes")},
+        {"(3,4) - d", QStringLiteral("Job: (3,4) - d\nLength: 4\nReserve: 1\nCritical Job: No")}};
+    for (const auto& [label, info] : others) {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, drawn.at(IndexOf(bars, label)).inside);
+        EXPECT_EQ(PanelInfo(form), info);
+    }
+}
+
+// This test and the next turn the start marks off, so that no mark can cover the end of a bar.
+TEST(GanttChart, EachJobHasARowOfItsOwnAndItsBarLiesAtItsTimes) {
+    const std::vector<GanttBar> bars = ExampleBars();
+    TestHost host;
+    TGanttForm form(host, bars);
+    Action(form, QStringLiteral("Show &Start time"))->trigger();
+    const std::map<int, BarPicture> drawn = DrawnBars(form, bars);
+    ASSERT_EQ(drawn.size(), 4u);
+    const QRect a = BoxOf(drawn, bars, "(1,2) - a"); // from 0 to 3
+    const QRect b = BoxOf(drawn, bars, "(1,3) - b"); // from 0 to 2
+    const QRect c = BoxOf(drawn, bars, "(2,4) - c"); // from 3 to 7
+    const QRect d = BoxOf(drawn, bars, "(3,4) - d"); // from 2 to 6
+    EXPECT_EQ(a.left(), b.left());
+    EXPECT_LT(b.left(), d.left());
+    EXPECT_LT(d.left(), c.left());
+    EXPECT_LT(b.right(), a.right());
+    EXPECT_LT(a.right(), d.right());
+    EXPECT_LT(d.right(), c.right());
+    // No two bars share a line of pixels.
+    for (const auto& [i, first] : drawn) {
+        for (const auto& [k, second] : drawn) {
+            if (i >= k) continue;
+            EXPECT_TRUE(first.box.bottom() < second.box.top() || second.box.bottom() < first.box.top())
+                << "bars " << i << " and " << k;
+        }
+    }
+}
+
+TEST(GanttChart, AJobOfNoLengthHasNoBarButDelaysTheJobAfterIt) {
+    NetWorkType net = testing::MakeNet(DirNetCode, 4, "plan");
+    testing::AddEdge(net, 1, 2, 3, "a");
+    testing::AddEdge(net, 1, 3, 2, "b");
+    testing::AddEdge(net, 2, 3, 0, "e");
+    testing::AddEdge(net, 2, 4, 4, "c");
+    testing::AddEdge(net, 3, 4, 2, "d");
+    const std::vector<GanttBar> bars = BarsOf(net);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(IndexOf(bars, "(2,3) - e"), -1);
+    const int b = IndexOf(bars, "(1,3) - b");
+    const int d = IndexOf(bars, "(3,4) - d");
+    ASSERT_GE(b, 0);
+    ASSERT_GE(d, 0);
+    // Job e makes d wait for the end of a at 3, although b ends at 2.
+    EXPECT_EQ(bars[static_cast<std::size_t>(d)].start, 3.0);
+
+    TestHost host;
+    TGanttForm form(host, bars);
+    // The end stays at 3 + 4 = 7: d may slip from 5 to 7, and b from 2 to 5, the latest start of d.
+    EXPECT_EQ(form.JobInfo(b), QStringLiteral("Job: (1,3) - b\nLength: 2\nReserve: 3\nCritical Job: No"));
+    EXPECT_EQ(form.JobInfo(d), QStringLiteral("Job: (3,4) - d\nLength: 2\nReserve: 2\nCritical Job: No"));
+    Action(form, QStringLiteral("Show &Start time"))->trigger();
+    const std::map<int, BarPicture> drawn = DrawnBars(form, bars);
+    ASSERT_EQ(drawn.size(), 4u);
+    // In the picture c and d start together, to the right of the end of b.
+    EXPECT_EQ(BoxOf(drawn, bars, "(2,4) - c").left(), drawn.at(d).box.left());
+    EXPECT_LT(drawn.at(b).box.right(), drawn.at(d).box.left());
 }
 
 TEST(GanttChart, LengthAndReserveHaveTwoDecimalsTrimmed) {
